After a failed extraction, remove_new_entries can report that the output folder is clean although extracted entries are still in it. This happens when the folder cannot be listed, or when listing breaks off partway. It can also happen with a new entry whose Windows name does not survive conversion to UTF-8 and back. Such entries should be removed under their real names. An incomplete listing should be reported as NOT_REMOVED with no entry named, unless removing an entry failed, which is reported as today. A folder that no longer exists still counts as clean, and a folder path ending in a separator should work.

remove_new_entries promises to say what stayed in the output folder, and its callers rely on that: main.cpp prints the finding, and between attempts it stops when something is left. A nullopt therefore means that the folder is as it was before extraction. The present code can return nullopt without knowing that.

The first cause is the listing. top_level returns an empty set when FindFirstFileExW gives INVALID_HANDLE_VALUE, and its loop ends on any failure of FindNextFileW, not just at the end of the folder. remove_new_entries iterates over that set directly, so a failed listing looks the same as an empty folder. Nothing reaches remove_tree, first stays unset, and the answer is nullopt.

The second cause is the round trip through UTF-8. top_level stores utf8(n), and remove_new_entries builds the path to remove from wide(name). Windows file names are sequences of 16-bit units and may hold an unpaired surrogate, which UTF-8 cannot represent, so utf8 probably substitutes a replacement character. The rebuilt path then names something that does not exist. note deliberately ignores ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because an entry already gone counts as removed, so the real entry most likely stays without a word.

Take C:\out where listing is refused with ERROR_ACCESS_DENIED. Today top_level gives an empty set and remove_new_entries returns nullopt. With the new code the listing error is kept, and the result is a Finding with ErrorKey::NotRemoved, an empty entry and a text that starts "cannot list the output folder C:\out: ". Now take a new entry named a, then the lone unit D800, then .txt. Today the path is built from whatever wide makes of the UTF-8 form, probably with U+FFFD in the middle. With the new code remove_tree gets the root followed by the exact name from cFileName.

I want one search loop that returns its error, used by both top_level and remove_new_entries. Changing what top_level returns is not an option, since main.cpp stores its result and passes it back as before. So list_names sits in the anonymous namespace, fills a vector of wide names and returns a DWORD. top_level still hands out the UTF-8 names it got, because its return type has no place for an error. I read GetLastError before FindClose, which could otherwise overwrite it, and ERROR_NO_MORE_FILES is the one code that marks a complete listing.

Two error codes need care so that the stricter check raises no false alarm. FindFirstFileExW reports ERROR_FILE_NOT_FOUND when nothing matches, which is what an empty drive root without a "." entry gives, so list_names treats it as a complete, empty listing. ERROR_PATH_NOT_FOUND means the folder itself is missing. remove_new_entries returns nullopt for that, in line with how note treats vanished entries.

A path that ends in a separator matters more once listing errors count. Today the code always appends another backslash, so if long_path keeps the final separator, as it probably does, the search pattern becomes \\?\C:\out\\*. The \\?\ form is not normalised, so such a doubled separator may well be refused. Silently that meant no clean-up, but now it would become an error that stops a retry. folder_prefix therefore adds a backslash only where one is missing. The reported entry must then be cut at root.size() instead of root.size() + 1: for \\?\C:\out the prefix has 11 characters including its separator, and \\?\C:\out\a\b still yields a/b.

The order of removal decides which entry is reported as the first that stayed, so I keep it. The set of UTF-8 strings sorts by bytes today, while the system returns names in its own order. A set of pairs, with the UTF-8 form first and the wide name second, sorts the same way and also keeps two wide names apart when they share a UTF-8 form. Comparison with before still uses the UTF-8 form. If a new name has the same UTF-8 form as one that was there before, it is left alone, which is the safer mistake because it never deletes a user's file.

When a listing breaks off partway, the names already gathered are still worth removing, so the loop runs before the listing error is considered. If remove_tree notes an entry that stayed, that finding is returned, since it names something concrete and the key is the same. The listing error is returned only when no entry was noted. Its entry field is empty, which is what the error line layout prescribes where no entry is concerned.

A test should pin down four things: a folder with list permission denied gives NotRemoved with an empty entry, a new file with an unpaired surrogate in its name is really gone afterwards, a missing folder gives nullopt, and C:\out\ behaves like C:\out, with the same relative entry when a nested file is held open. An ordinary run, with old entries kept and new ones removed, should be checked beside them.

@@ -2,11 +2,13 @@
  * Windows side of output_folder.h, on long paths and Win32 calls, with not-found codes kept apart
  * from access codes. remove_new_entries lists the folder again and removes each new top-level
  * entry depth-first with remove_tree. It reports the first entry that stayed, as a path relative
- * to the folder with '/' separators.
+ * to the folder with '/' separators, or else, with no entry named, that the folder could not be
+ * listed to its end.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "native_file.h"
@@ -35,6 +37,34 @@
 void note(std::optional<Stayed>& first, const std::wstring& path, DWORD error) {
   // An entry already gone counts as removed, and only the first real failure is kept.
   if (!first && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) first = Stayed{path, error};
+}
+
+/// `folder` as a long path with a separator at its end, ready for a name.
+std::wstring folder_prefix(const std::string& folder) {
+  std::wstring path = long_path(folder);
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+/// Adds the names found below `prefix` (see folder_prefix) to `names`.
+/// ERROR_SUCCESS when the list is complete; otherwise why it could not
+/// start or broke off, with the names up to there in `names`.
+DWORD list_names(const std::wstring& prefix, std::vector<std::wstring>& names) {
+  WIN32_FIND_DATAW fd;
+  HANDLE find = ::FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) {
+    // No match at all is an empty folder: a drive's root has no "." entry.
+    const DWORD err = ::GetLastError();
+    return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
+  }
+  do {
+    const std::wstring n = fd.cFileName;
+    if (n != L"." && n != L"..") names.push_back(n);
+  } while (::FindNextFileW(find, &fd));
+  // The error is kept before FindClose can overwrite it.
+  const DWORD err = ::GetLastError();
+  ::FindClose(find);
+  return err == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : err;
 }
 
 /// Removes `path` and, for a plain folder, what it holds, going on past
@@ -118,29 +148,33 @@
 
 std::set<std::string> top_level(const std::string& folder) {
   std::set<std::string> names;
-  WIN32_FIND_DATAW fd;
-  HANDLE find = ::FindFirstFileExW((long_path(folder) + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
-                                   nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring n = fd.cFileName;
-    // Names are kept in UTF-8 so that they compare with the `before` set; remove_new_entries turns
-    // them back into wide strings.
-    if (n != L"." && n != L"..") names.insert(utf8(n));
-  } while (::FindNextFileW(find, &fd));
-  ::FindClose(find);
+  std::vector<std::wstring> found;
+  list_names(folder_prefix(folder), found);
+  // Names are kept in UTF-8, the form in which remove_new_entries compares them.
+  for (const auto& n : found) names.insert(utf8(n));
   return names;
 }
 
 std::optional<Finding> remove_new_entries(const std::string& folder, const std::set<std::string>& before) {
-  const std::wstring root = long_path(folder);
+  const std::wstring root = folder_prefix(folder);
+  std::vector<std::wstring> found;
+  const DWORD listed = list_names(root, found);
+  // Names are compared and ordered in UTF-8, but removed as the system gave them: a name with an
+  // unpaired surrogate does not come back from UTF-8.
+  std::set<std::pair<std::string, std::wstring>> names;
+  for (const auto& n : found) names.emplace(utf8(n), n);
   std::optional<Stayed> first;
-  for (const auto& name : top_level(folder))
-    if (!before.count(name)) remove_tree(root + L"\\" + wide(name), first);
-  if (!first) return std::nullopt;
-  // The folder and its separator are cut off: with root "\\?\C:\out", the path "\\?\C:\out\a\b"
+  for (const auto& name : names)
+    if (!before.count(name.first)) remove_tree(root + name.second, first);
+  if (!first) {
+    // A folder that is gone holds nothing; after any other error, entries may have been missed.
+    if (listed == ERROR_SUCCESS || listed == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    return Finding{ErrorKey::NotRemoved, "",
+                   "cannot list the output folder " + folder + ": " + win32_error_text(listed)};
+  }
+  // The folder and its separator are cut off: with root "\\?\C:\out\", the path "\\?\C:\out\a\b"
   // gives "a\b", which becomes "a/b" below.
-  std::string entry = utf8(first->path.substr(std::min(first->path.size(), root.size() + 1)));
+  std::string entry = utf8(first->path.substr(std::min(first->path.size(), root.size())));
   for (char& c : entry)
     if (c == '\\') c = '/';
   return Finding{ErrorKey::NotRemoved, entry,
